Making a new folder or text file gets slower with every numbered name already taken. When "untitled folder" exists, along with a long run of "untitled folder 2", "untitled folder 3" and so on, the search for a free number sends a separate status query for each taken one. It runs on the main thread, so on a network share the window stalls for that many round trips. A long run of taken numbers should no longer cost one query per number. The name chosen, the treatment of dangling links and the error messages should stay as they are.

Both creation methods work the same way. They build a candidate URL from the wanted name and test whether it is taken. If it is, they call `UniqueName::make` with a predicate that says whether a given URL exists. `createNewFolder` passes `existsFollowingLinks`, and `createNewTextFile` passes `FileMetadata::exists`. The numbering starts at 2 and goes up until the predicate answers false.

The cost lies in that predicate. `existsFollowingLinks` turns the URL into a byte path and calls `FileStat::of`, which is one statx. `FileMetadata::exists` is an lstat by its contract. The number of system calls therefore grows with the length of the run of taken names. `PaneModel` runs on the main thread, so the user waits for each of them. On a local disk a query is cheap, but on a network share each one can be a round trip.

Take a folder that holds "untitled folder" and "untitled folder 2" to "untitled folder 300". The present lines make one query for the plain name, 299 for the numbers 2 to 300 and one more for 301, which is free. That is 301 queries to create a single folder, and the next creation needs 302. Reading the folder's entries once gives nearly all of these answers, because a directory read returns many names per call.

The pane already holds a listing in memory, and I consider using that first. It costs no system call, but it can lag behind the disk, since changes on disk are picked up after a delay, and a pane can also be asleep or show something other than a folder. A stale entry would make the numbering skip a free name. The answer has to come from the disk at the moment of the command, so I read the folder itself.

`FileOps::childNames` reads a folder too, but it returns names only, sorted and decoded. For new folders I need to know whether an entry is a symbolic link, because `createNewFolder` deliberately treats a dangling link as not taken and lets mkdir fail with EEXIST. `readdir` gives `d_type` along with each name, so a small loop over `UniqueDir` fits better. It also keeps the names as bytes, which spares a decode and lets me compare them directly with the last component of `LocalURL::path`.

Reading the folder up front would be the wrong trade for the usual case. Somebody with two or three "untitled" items in a folder of many thousand entries would pay for the whole read to save a couple of queries. So `TakenNames` asks the first 16 numbers one by one, exactly as today, and reads the folder only when the run goes on beyond them. The read can still cost more than it saves in a huge local folder with a run just over 16. I accept that, because a successful creation makes the pane list the same folder again anyway, which probably costs more than a bare read of its names.

The set only ever proves that a name is taken, never that it is free. A name missing from the set still goes to the original predicate. This matters on a file system that ignores case, where "Untitled 20" on disk blocks "untitled 20" although the bytes differ. It also makes every failure harmless: if `opendir` fails because the folder may be searched but not read, the set stays empty and each number is asked about as before. If reading stops partway, the names already collected are still correct.

Links need the most care. Entries of type `DT_LNK` are left out of the set, so the predicate decides about them, and each method keeps its own rule. Entries of type `DT_UNKNOWN` are left out as well, because some file systems do not report the type and such an entry might be a link. On those file systems the saving disappears, but the result stays right. Any other listed entry normally exists for both predicates, with or without following links.

One odd case can differ. An entry that is listed as a folder but cannot be stat'ed, such as a dead mount point, counts as free for `existsFollowingLinks` today, and mkdir then fails with EEXIST. Beyond the sixteenth lookup the set reports it as taken and the numbering goes past it. The name really is occupied, so that is the better answer. An entry removed between the read and the lookup can likewise be skipped, but the window is short and the present check has a comparable race.

In the example with 300 taken names, the new lines make one query for the plain name and 16 for the numbers 2 to 17. They then read the folder once, answer 18 to 300 from the set, and make one last query for 301. That is 18 status queries and one directory read instead of 301 queries, and the new folder is still "untitled folder 301". With only "report.txt" and "report 2.txt" present, a new "report" takes three queries before and after, never reads the folder, and becomes "report 3.txt".

A dangling link deep in the run shows why the type filter is there. Suppose "untitled folder" and the numbers 2 to 19 are real folders, and "untitled folder 20" is a dangling link. Today the predicate calls 20 free, and mkdir reports EEXIST. With the new lines, 18 and 19 come from the set, while 20 is not in it and is asked about, so the same mkdir call fails with the same error. For a text file, `FileMetadata::exists` counts such a link as taken, and the numbering moves on to 21.

Both methods go through one helper, `numberedChild`, so that the folder and text cases cannot drift apart. It hands `TakenNames` to `UniqueName::make` through `std::ref`, because the object carries a counter and a set, and a `std::function` would otherwise hold its own copy. The first check of the plain name stays where it is, as do the mkdir and the exclusive open that follow, so a name taken after the lookup still fails safely.

Tests should pin down results rather than call counts. The useful cases have a run longer than 16: a full run that yields the next number, a run with a gap beyond the sixteenth lookup that must be filled, and a dangling link beyond it, once for a folder and once for a text file. A short run should keep its present result too. A folder that is searchable but not readable would cover the fallback, though such a test has to be skipped when it runs as root.

@@ -15,8 +15,13 @@
 #include "core/platform/UniqueFd.h"
 #include "app/quickbar/DefaultPrograms.h"
 
+#include <QByteArray>
+#include <QSet>
+
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,63 @@
 bool existsFollowingLinks(const QUrl& url)
 {
     return FileStat::of(LocalURL::path(url), true).has_value();
+}
+
+// Tells UniqueName::make which names of one folder are taken, by the rule of `exists`, which
+// answers for a single URL with a status query. The first numbers are asked about one by one,
+// which is all that most folders need. A longer run of taken numbers is answered from one reading
+// of the folder, so it does not cost a status query (on a network share, a round trip) per number.
+class TakenNames {
+public:
+    using Exists = bool (*)(const QUrl&);
+
+    TakenNames(const QUrl& folder, Exists exists) : folder_(LocalURL::path(folder)), exists_(exists) {}
+
+    bool operator()(const QUrl& url)
+    {
+        if (asked_ < askedBeforeReading) {
+            ++asked_;
+            return exists_(url);
+        }
+        if (!hasRead_) {
+            hasRead_ = true;
+            readFolder();
+        }
+        // Only `exists` may call a name free: one that is not in the set can be a link, can differ
+        // in case on a file system that ignores case, or the folder could not be read.
+        const QByteArray path = LocalURL::path(url);
+        return names_.contains(path.mid(path.lastIndexOf('/') + 1)) || exists_(url);
+    }
+
+private:
+    static constexpr int askedBeforeReading = 16;
+
+    // Links are left out, as are entries whose type the file system does not tell: whether a
+    // dangling link counts as taken is for `exists` to say.
+    void readFolder()
+    {
+        const UniqueDir dir(::opendir(folder_.constData()));
+        if (!dir)
+            return;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+                names_.insert(QByteArray(entry->d_name));
+        }
+    }
+
+    QByteArray folder_;
+    Exists exists_;
+    int asked_ = 0;
+    bool hasRead_ = false;
+    QSet<QByteArray> names_;
+};
+
+// The URL in the folder of the first numbered form of the name that is not taken.
+QUrl numberedChild(const QUrl& folder, const QString& name, bool splitExtension, TakenNames::Exists exists)
+{
+    TakenNames taken(folder, exists);
+    // Passed by reference, so the names read are not copied along with the function.
+    return paneChild(folder, UniqueName::make(name, folder, splitExtension, std::ref(taken)));
 }
 
 } // namespace
@@ -79,7 +141,7 @@
     // A dangling link does not count as taken here, so mkdir meets it and fails with EEXIST, which
     // is reported like other failures.
     if (existsFollowingLinks(candidate))
-        candidate = paneChild(url_, UniqueName::make(name, url_, false, existsFollowingLinks));
+        candidate = numberedChild(url_, name, false, existsFollowingLinks);
     const QByteArray path = LocalURL::path(candidate);
     if (::mkdir(path.constData(), 0777) != 0) {
         // errno has to be read before another call can change it.
@@ -113,7 +175,7 @@
 
     QUrl candidate = paneChild(url_, name);
     if (FileMetadata::exists(candidate))
-        candidate = paneChild(url_, UniqueName::make(name, url_, true, FileMetadata::exists));
+        candidate = numberedChild(url_, name, true, FileMetadata::exists);
     const QByteArray path = LocalURL::path(candidate);
     // O_EXCL makes the open fail if something took the name after the check above, so an existing
     // file is neither reused nor emptied. The mode 0666 is narrowed by the process's umask.
